Make failures in the MPU-401 card tests easier to read. A failing fault case is identified only by a number, which has to be looked up in the enum. The busy check after the version request reports true or false but not the status byte behind it. Draining the data port stops silently at its 16-byte limit, even if the card still offers bytes. In the fault name test, a wrongly parsed fault is not shown by name, and a refused name that alters the caller's value is not identified. Failures should state these things directly.

These tests check the right behaviour, but several of their failure messages leave out the fact I would need first. The fault loop is the clearest case. It calls SCOPED_TRACE(int(c.fault)), so a failure inside it carries a bare integer. The last row of the case table is MpuFault::NeverReady, and NeverReady is the second enumerator of MpuFault. A failure in that ninth row is therefore traced as 1, which matches neither the row's position nor anything a person would type.

The command line already has a good name for each fault, and the fault name test holds the full list of nine pairs as a local array. I want the trace to use those names, so the same failure reads "fault never-ready". The simplest way is to lift that array to namespace scope as kFaultNames and let a small FaultName function search it. The name test then loops over the same array with the same nine pairs, so its coverage stays as it is.

I consider two alternatives and reject both. A switch in the helper would repeat the nine names in a second place, and the two lists could drift apart. A PrintTo overload for MpuFault would be more automatic, but argument-dependent lookup does not look into the anonymous namespace where these helpers live. The overload would have to sit directly in orvix, where it might meet another test's way of printing the same enum. A plain function called where it is needed has neither problem.

FaultName needs an answer for a value that is not in the table, because a broken parser could store anything and a later enumerator could be forgotten here. It returns "unnamed fault " followed by the number in that case, so the message is never worse than the present integer. Using the table for messages does not weaken the name test, because the expectations still compare MpuFault values and FaultName only supplies text. If a pair in the table is wrong, ParseMpuFault disagrees with it and the test fails as it does now.

The busy expectation at the end of the loop has a different weakness. It masks the status port with kStatusBusy and compares the result with zero before GoogleTest sees it, so only two booleans are printed. Suppose the NeverReady card wrongly answered 0x80 after the version request. The present line reports false against an expected true. That does not say whether the card returned 0x80, 0x00 or something stranger. I read the port once into a local called status, keep the comparison exactly as it is, and append the byte through PrintToString. For 0x80 the message then also shows the byte as 128.

ReadAll has a quieter gap. Its loop ends either when the no-data bit is set or when 16 bytes have been collected, and the caller cannot tell these two endings apart. A caller that compares the result sees a long vector and has to guess why. A caller that discards the result sees nothing at all and goes on with a card that still holds data. The limit itself is right, because it keeps a broken card from hanging the test, so I keep it.

After the loop I read the status port again and call ADD_FAILURE if the no-data bit is still clear. Testing the status rather than the vector's size matters at the boundary: a card that offers exactly 16 bytes and then runs dry is legitimate and must not be reported. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not. The card model queues at most 8 bytes, and replies and wire bytes are far fewer than 16 here, so the present tests should not trigger it.

In the name test, a wrong result for a valid name prints the input name, but the two MpuFault values get no readable form of their own. I add what the name was parsed as. If "bad-version" gave NoVersion, the present message ends in bad-version, while the new one ends in "bad-version parsed as no-version".

The refused names need slightly more. All four share one variable, which is checked only after the loop, so a failure there does not say which name altered it. It can even hide a fault. A parser that ignores case and trailing blanks, stores the value and still returns false would set NeverReady for "Never-Ready" and then LateAck again for "late-ack ", and the final check would pass. I give each name its own variable and check it inside the loop, which keeps the expectation and makes it stricter.

The trace for a refused name puts it in quotation marks, because "late-ack " without them looks like the valid name. Passing runs print nothing new, since the traces and appended messages appear only on failure. The new code needs std::string and uses std::pair at namespace scope, so I include their headers directly. What has to hold afterwards is that the tests still pass with the card and parser as they stand.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/Mpu401.h"
@@ -42,6 +44,9 @@
         // of 16 bytes ends it even if a card never runs dry.
         while (!(card.In(kStatus) & mpu::kStatusNoData) && bytes.size() < 16)
             bytes.push_back(card.In(kData));
+        // Reported here, since a caller may ignore the bytes and would not notice the limit.
+        if (!(card.In(kStatus) & mpu::kStatusNoData))
+            ADD_FAILURE() << "a byte still waits at the data port after " << bytes.size() << " reads";
         return bytes;
     }
     std::vector<uint8_t> Command(uint8_t command)
@@ -55,6 +60,29 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// The faults with the names the command line gives them.
+constexpr std::array<std::pair<const char*, MpuFault>, 9> kFaultNames{{
+    {"none", MpuFault::None},
+    {"never-ready", MpuFault::NeverReady},
+    {"ignore-first-reset", MpuFault::IgnoreFirstReset},
+    {"no-reset-ack", MpuFault::NoResetAck},
+    {"wrong-ack", MpuFault::WrongAck},
+    {"late-ack", MpuFault::LateAck},
+    {"bad-version", MpuFault::BadVersion},
+    {"no-version", MpuFault::NoVersion},
+    {"not-ready-for-uart", MpuFault::NotReadyForUart},
+}};
+
+// A fault as failure messages show it. A value missing from the table still gives its number.
+std::string FaultName(MpuFault fault)
+{
+    for (const auto& [name, value] : kFaultNames) {
+        if (value == fault)
+            return name;
+    }
+    return "unnamed fault " + std::to_string(int(fault));
+}
 
 TEST(Mpu401, CommandsAreAcknowledgedAndTheVersionFollows)
 {
@@ -170,7 +198,7 @@
         {MpuFault::NeverReady, {0xFE}, {0xFE}, {0xFE, 0x15}, true},
     }};
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(int(c.fault));
+        SCOPED_TRACE("fault " + FaultName(c.fault));
         Bench b(c.fault);
         // This fault is a card that starts in UART mode: its first reset merely leaves that mode,
         // unanswered, and the second gets FEh.
@@ -178,7 +206,9 @@
         EXPECT_EQ(b.Command(0xFF), c.firstReset);
         EXPECT_EQ(b.Command(0xFF), c.secondReset);
         EXPECT_EQ(b.Command(0xAC), c.version);
-        EXPECT_EQ((b.card.In(kStatus) & mpu::kStatusBusy) != 0, c.busyAfterVersion);
+        const uint8_t status = b.card.In(kStatus);
+        EXPECT_EQ((status & mpu::kStatusBusy) != 0, c.busyAfterVersion)
+            << "status byte " << ::testing::PrintToString(status);
     }
     Bench never(MpuFault::NeverReady);
     // C0h is 80h for nothing waiting plus 40h for busy, here before any command has been sent.
@@ -193,32 +223,25 @@
 
 TEST(Mpu401, FaultNamesAsTheCommandLineGivesThem)
 {
-    const std::array<std::pair<const char*, MpuFault>, 9> names{{
-        {"none", MpuFault::None},
-        {"never-ready", MpuFault::NeverReady},
-        {"ignore-first-reset", MpuFault::IgnoreFirstReset},
-        {"no-reset-ack", MpuFault::NoResetAck},
-        {"wrong-ack", MpuFault::WrongAck},
-        {"late-ack", MpuFault::LateAck},
-        {"bad-version", MpuFault::BadVersion},
-        {"no-version", MpuFault::NoVersion},
-        {"not-ready-for-uart", MpuFault::NotReadyForUart},
-    }};
-    for (const auto& [name, fault] : names) {
+    for (const auto& [name, fault] : kFaultNames) {
         // The starting value must differ from the expected one, or a parser that returned true
         // without storing anything would pass.
         MpuFault parsed = MpuFault::WrongAck;
         if (fault == MpuFault::WrongAck)
             parsed = MpuFault::None;
         EXPECT_TRUE(ParseMpuFault(name, parsed)) << name;
-        EXPECT_EQ(parsed, fault) << name;
-    }
-    MpuFault unchanged = MpuFault::LateAck;
+        EXPECT_EQ(parsed, fault) << name << " parsed as " << FaultName(parsed);
+    }
     // Names match exactly: other capitals, an underscore for the hyphen, a trailing blank and the
     // empty string are refused, and a refusal leaves the caller's value alone.
-    for (const char* bad : {"", "Never-Ready", "never_ready", "late-ack "})
-        EXPECT_FALSE(ParseMpuFault(bad, unchanged)) << bad;
-    EXPECT_EQ(unchanged, MpuFault::LateAck);
+    for (const char* bad : {"", "Never-Ready", "never_ready", "late-ack "}) {
+        // The quotes make a trailing blank visible.
+        SCOPED_TRACE("refused name \"" + std::string(bad) + "\"");
+        // A new variable for each name, so that a later name cannot hide what an earlier one did.
+        MpuFault unchanged = MpuFault::LateAck;
+        EXPECT_FALSE(ParseMpuFault(bad, unchanged));
+        EXPECT_EQ(unchanged, MpuFault::LateAck) << "changed to " << FaultName(unchanged);
+    }
 }
 
 } // namespace
